Serialising a layout means naming the item capacity up front: 100 or 50. A caller who wants the compact image when the items fit has to compare the item count with 50 itself, and a layout with few items otherwise takes the 100-item image by default. Let callers pass 0 as the capacity to get the smallest image that holds the items. If there are more than 100 items, the result should still be empty. Explicit capacities of 100 and 50, the default, and the sizes accepted when reading must behave as they do today.

Serialise currently takes a capacity and treats it as an exact choice between two values. The guard is `(nCapacity != 100 && nCapacity != 50) || mItems.size() > static_cast<size_t>(nCapacity)`, and when it holds, the function returns an empty vector. The capacity then fixes the image size as `kHeaderBytes + nCapacity * kItemBytes`. Nothing in that path looks at the item count to pick a size; the count can only cause a refusal.

That leaves the decision to the caller. Code that wants the small image whenever it is possible must know that 50 is the limit, compare the number of items with it, and choose between 50 and 100. That comparison concerns the resource format, so it belongs next to the format's own code. Callers that do not bother take 100, which is the default argument, and get 11648 bytes even for a layout with a handful of items.

A capacity of 0 is a natural way to ask for the automatic choice. Today it fails the guard and yields an empty vector, so it has no useful meaning that I would be taking away, and it cannot be confused with a real capacity. A separate member function would be more explicit, but it needs a new declaration in the class, and the existing integer parameter already carries exactly this decision. I also do not want to change what the default argument produces, because a call that names no capacity means a 100-item image today.

An alternative is to round any unknown request up to the next supported capacity, so that 30 would give 50. I reject that because it would turn mistakes into valid output. A request of 75 is refused today and should stay refused. Only 0 gets the new meaning, and negative values also remain refused, since they match neither 0 nor a supported capacity.

To choose a capacity, the code needs the set of supported capacities in ascending order. At present that knowledge is spread out: Serialise tests the literals 100 and 50, while Parse and Load each test `kLargeBytes` and `kSmallBytes`. Adding a third form of the same rule for the automatic choice would make it easier for the writing side to drift from the reading side. I therefore put the list `{ 50, 100 }` in one file-local array, `kLayoutCapacities`, and derive the size checks and the capacity choice from it.

Two small lookups follow from the list. `CapacityOfImage` maps an image size to its capacity and returns 0 for a size that no layout image has. `CapacityToWrite` takes the requested capacity and the item count, and returns the first capacity in the list that is both wanted and large enough, or 0 when there is none. Because the list runs from small to large, the first match for an automatic request is the smallest fit. A `static_assert` ties the list to `kSmallBytes` and `kLargeBytes`, so the public size constants and the array cannot disagree unnoticed.

Take a layout with 12 items. Under the present guard, `Serialise(50)` gives 5848 bytes, `Serialise()` gives 11648 bytes, and `Serialise(0)` gives nothing. With the new lookup the first two results are the same, and `Serialise(0)` gives 5848 bytes, because 12 is at most 50. The saving over the default is 50 unused slots of 116 bytes, which is 5800 bytes of zeros.

The boundaries matter more than the typical case. With exactly 50 items, 0 still selects the small image, because the comparison is `nItems <= nCapacity`. With 51 items it moves on to 100 and produces 11648 bytes, whereas an explicit 50 is still refused, since 100 is not what that caller asked for. With 100 items, 0 gives the large image, and with 101 it returns an empty vector, as every request does at that count. An empty layout serialised with 0 becomes a 5848-byte image whose item count is zero.

On the reading side I want no change in results. Parse subtracts the header from the accepted size and divides by the item size to get its capacity, so 5848 gives 50 and 11648 gives 100; the lookup returns the same two numbers and 0 for anything else. The null check stays in the same condition, and `mItems` is still cleared before it, so a failed parse leaves no items behind. Load keeps its size check ahead of the allocation and still clears `mItems` when it refuses. The item count read from offset 46 is compared with the same capacity as before.

The stored format does not move either. The automatic choice can only produce one of the two sizes that Parse accepts, and the buffer is still zero-filled before the fields are written at their offsets. That is another reason not to size the image to the exact item count: an image for 12 items would be smaller still, but Parse and Load would refuse it.

One consequence for callers deserves attention. The skin builder tool passes a capacity that it holds with each layout, so if that value were ever 0, the tool would now receive a valid image where it received an empty vector before. That is the requested meaning of 0, but it should still be checked that the tool does not depend on 0 as an error. The comment on the declaration describes the capacity as 100 or 50, so it will need a mention of 0 separately; until then the comments beside the implementation state the rule.

Tests should pin the sizes returned for a request of 0 with 0, 50, 51, 100 and 101 items: 5848, 5848, 11648, 11648 and empty. They should also parse the automatic images back and compare the items, to show that both sizes stay readable. For the explicit requests, 51 items with capacity 50 must still give an empty vector, a capacity such as 75 must be refused whatever the item count, and the default must keep giving 11648 bytes for a small layout.

@@ -2,24 +2,69 @@
  * Decodes and encodes the big-endian panel layout resource. Parse fills mRect and mItems from a
  * raw image, and Load fetches that image from a resource file by id and hands it to Parse.
  * Serialise rebuilds an image from the same two fields at the same offsets, so the two sides must
- * change together.
+ * change together. Both sides take the supported item capacities from kLayoutCapacities, and a
+ * capacity of 0 asks Serialise for the smallest image that holds the items.
  */
 #include "toolkit/epiLayout.h"
 
 #include "toolkit/epiDiskResFile.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The item capacities a layout image can have, smallest first. The size checks of Parse and Load
+// and the capacity choice of Serialise all go through this list.
+constexpr int kLayoutCapacities[] = { 50, 100 };
+
+// The request to Serialise for the smallest listed capacity that holds the items.
+constexpr int kSmallestFit = 0;
+
+// The size in bytes of an image with room for nCapacity items.
+constexpr int32_t ImageBytes(int nCapacity)
+{
+    return epiLayout::kHeaderBytes + nCapacity * epiLayout::kItemBytes;
+}
+
+static_assert(ImageBytes(kLayoutCapacities[0]) == epiLayout::kSmallBytes
+        && ImageBytes(kLayoutCapacities[1]) == epiLayout::kLargeBytes,
+    "the capacities must match the image sizes of epiLayout");
+
+// The capacity of an image of nSize bytes; 0 when no layout image has that size.
+int CapacityOfImage(int32_t nSize)
+{
+    for (const int nCapacity : kLayoutCapacities) {
+        if (nSize == ImageBytes(nCapacity))
+            return nCapacity;
+    }
+    return 0;
+}
+
+// The capacity with which to write nItems items; 0 when the request is not a listed capacity or
+// the items do not fit.
+int CapacityToWrite(int nRequested, size_t nItems)
+{
+    for (const int nCapacity : kLayoutCapacities) {
+        const bool bWanted = nRequested == kSmallestFit || nRequested == nCapacity;
+        if (bWanted && nItems <= static_cast<size_t>(nCapacity))
+            return nCapacity;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool epiLayout::Parse(const uint8_t* pBytes, int32_t nSize)
 {
     // Items are dropped before any check, so every failed parse leaves mItems empty; mRect keeps
     // whatever it held.
     mItems.clear();
-    if (pBytes == nullptr || (nSize != kLargeBytes && nSize != kSmallBytes))
+    // An image of 5848 bytes has room for 50 items and one of 11648 bytes for 100; any other size
+    // gives 0 and is refused.
+    const int nCapacity = CapacityOfImage(nSize);
+    if (pBytes == nullptr || nCapacity == 0)
         return false;
-    // Only two sizes pass the check above, giving a capacity of (11648 - 48) / 116 = 100 or (5848
-    // - 48) / 116 = 50 items.
-    const int nCapacity = (nSize - kHeaderBytes) / kItemBytes;
     const int nCount = EpiGetBE16(pBytes + 46);
     if (nCount > nCapacity)
         return false;
@@ -60,7 +105,7 @@
     const int32_t nSize = file.GetSize(kEpiTypeLayout, iId);
     // The size is checked before reading, so a layout of any other size is refused without
     // allocating a buffer.
-    if (nSize != kLargeBytes && nSize != kSmallBytes) {
+    if (CapacityOfImage(nSize) == 0) {
         mItems.clear();
         return false;
     }
@@ -70,13 +115,15 @@
 
 std::vector<uint8_t> epiLayout::Serialise(int nCapacity) const
 {
-    // The capacity chooses the image size, e.g. 50 gives 48 + 50 × 116 = 5848 bytes; more items
-    // than the capacity yields an empty vector.
-    if ((nCapacity != 100 && nCapacity != 50) || mItems.size() > static_cast<size_t>(nCapacity))
+    // The capacity chooses the image size, e.g. 50 gives 48 + 50 × 116 = 5848 bytes. A request of 0
+    // takes 50 for up to 50 items and 100 for up to 100; more items than the capacity, or any
+    // other request, yields an empty vector.
+    const int nImageCapacity = CapacityToWrite(nCapacity, mItems.size());
+    if (nImageCapacity == 0)
         return {};
     // Zero-filling leaves the unread header bytes, item bytes 6 and 7 and every unused item slot
     // as zeros.
-    std::vector<uint8_t> bytes(static_cast<size_t>(kHeaderBytes + nCapacity * kItemBytes), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(ImageBytes(nImageCapacity)), 0);
     uint8_t* p = bytes.data();
     EpiPutBE16(p + 6, static_cast<uint16_t>(mRect.left));
     EpiPutBE16(p + 8, static_cast<uint16_t>(mRect.top));
